Settings are looked up in one place only: the file below the user's own config directory. An administrator who wants a default model or dictionary directory for a whole machine has to copy a settings file into each home, and an account with neither XDG_CONFIG_HOME nor HOME gets no settings at all. Please also honour system-wide settings files in the directories of XDG_CONFIG_DIRS, with /etc/xdg as the default. The user's own settings must keep precedence, including a general "model" over a system-wide "model.utf8". A value that the user sets to empty must still count as set.

At present read_user_setting asks user_setting_file for one path and returns std::nullopt when that path is empty. user_setting_file in turn takes one directory from config_directory, which tries XDG_CONFIG_HOME and then HOME plus "/.config". There is no second place to look, so a machine-wide default can only exist as a copy in each user's directory. When neither variable gives a directory, the lookup ends before any file is considered.

The XDG base directory convention, which config_directory already follows for the user's part, has an answer for this. XDG_CONFIG_DIRS holds a colon-separated list of further directories in order of preference, and /etc/xdg stands in when the variable is unset or empty. Following it means that administrators find the file where they expect it, and I do not have to invent a location or a new variable name.

The main question is where the fallback belongs. The obvious way is to let read_user_setting continue to the system files when the user's file has no value. That is right for a single name, but it goes wrong in read_default_model, which asks for "model.utf8" or "model.euc" first and for "model" only afterwards. With a fallback inside each of those two calls, the first call would go through every file before the second one starts.

A concrete case shows the damage. Suppose the encoding is "utf8", the user's Halvory/lumeth.conf contains "model = /home/u/a", and /etc/xdg/Halvory/lumeth.conf contains "model.utf8 = /srv/b". Today the result is "/home/u/a", because "model.utf8" is not found and "model" is. With the simple fallback, the first call would find "/srv/b" in the system file, and a user's explicit choice would lose to an administrator's default. So the order has to be file by file, and within one file name by name.

I therefore put the loop into one helper, read_first_setting, which takes the key and a list of names. Its outer loop goes over the files and its inner loop over the names, and it returns the first value it meets. In the case above it tries "model.utf8" and then "model" in the user's file and returns "/home/u/a" without opening the system file. If the user has no settings file, today's code gives std::nullopt, while the new code goes on to /etc/xdg/Halvory/lumeth.conf and returns "/srv/b".

Both public readers then become thin. read_user_setting passes a list with its single name. read_default_model builds a list that starts with "model." plus the encoding when the encoding is "euc" or "utf8", and that always ends with "model". For a single file this is the same order as the two successive calls have now, so a user without system files gets the same model as before.

The body that reads one file stays as it is, but it becomes read_setting_in_file and receives the path instead of deriving it from the key. It lives in an anonymous namespace, as does read_first_setting, because no other file needs either of them. I reopen that namespace after find_setting_in_text so that the reading code can stay where it is. The public signatures do not change, which matters because the analyser and the dictionary code call read_user_setting for "grammar", and the driver, among others, calls read_default_model. They all gain the system-wide files without being touched.

The mapping from key to path needs to be split as well. The checks that refuse an empty part, "." or ".." must hold for the system directories just as they do for the user's. I move the mapping into setting_path_below, which returns "/Halvory/lumeth.conf" for "Software\\Halvory\\lumeth" and an empty string for a refused key. user_setting_file keeps its contract: it joins config_directory with that path and returns an empty string when either is empty. It must go on naming only the user's file, since the fuzzer uses its result as the file to work on.

setting_files puts the pieces together. It returns no candidates for a refused key, puts the user's file first when there is one, and appends one path for each system directory. An account with neither variable set now simply has a list without the user's entry, so the system defaults still reach it. That is useful for services, which often run without HOME.

Parsing XDG_CONFIG_DIRS has a few edge cases. The convention asks for relative entries to be ignored, and an empty entry between two colons names nothing, so I accept only entries that begin with a slash. The value "/opt/conf:rel::/etc/xdg" gives "/opt/conf" and "/etc/xdg", in that order. If the variable is set but contains only relative entries, the list is empty and only the user's file is consulted. I prefer that to bringing back /etc/xdg behind the back of someone who did set the variable.

What counts as a value also needs a clear rule. An empty "model=" in the user's file is a value, so the search stops there; that gives a user a way to switch a system-wide model off. The helper tests the optional and not the string, which is what makes this work. A value that is too long, or a file that cannot be used, gives nothing from read_setting_in_file, so the search moves on to the next name and then to the next file. That fits the header, which describes both cases as missing.

The cost is small. Where a setting is missing and there are no system files, each system directory adds one stat per name, and usually there is a single directory. I could read each file once and look up both names in its text, but the present read_default_model already reads the file once per name, and these files are small. Nothing is cached, so a change to XDG_CONFIG_DIRS takes effect at the next call, just like a change to XDG_CONFIG_HOME.

A test should set XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary directories and pin down four things: a value found only in a system file, the user's "model" winning over a system "model.utf8", an empty user value hiding a system one, and a system value found with HOME and XDG_CONFIG_HOME both unset. The existing checks that expect std::nullopt for a missing name still hold as long as no system file sets that name, but pointing XDG_CONFIG_DIRS at an empty directory would make them independent of the machine. The comments in user_settings.h speak only of the user's directory and deserve a sentence about the system-wide ones later.

@@ -1,7 +1,8 @@
 /*
- * Turns a registry-style key into a path below the per-user config directory and looks up one
- * named value in that file. read_default_model goes through read_user_setting, which maps the key
- * with user_setting_file, reads the file whole, hands its text to find_setting_in_text and then
+ * Turns a registry-style key into a path below the config directories and looks up one named value
+ * in the files there: the user's own file first, then the system-wide ones. read_user_setting and
+ * read_default_model go through read_first_setting, which takes the files from setting_files.
+ * read_setting_in_file reads one file whole, hands its text to find_setting_in_text and then
  * applies the length and zero-byte rules. Values are not cached, so a changed file or environment
  * variable counts from the next call on. The only state kept between calls is the set of paths
  * already warned about.
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "common/input_file.h"
 
@@ -29,6 +31,21 @@
   const char* home = std::getenv("HOME");
   if (home != nullptr && *home != '\0') return std::string(home) + "/.config";
   return {};
+}
+
+// The directories of XDG_CONFIG_DIRS in their order of preference, or /etc/xdg when the variable
+// is unset or empty. Entries that are not absolute are skipped, as the XDG convention asks.
+std::vector<std::string> system_config_directories() {
+  const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view list = xdg != nullptr && *xdg != '\0' ? xdg : "/etc/xdg";
+  std::vector<std::string> dirs;
+  while (!list.empty()) {
+    size_t end = list.find(':');
+    std::string_view dir = list.substr(0, end);
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    if (!dir.empty() && dir.front() == '/') dirs.emplace_back(dir);
+  }
+  return dirs;
 }
 
 std::string_view trim(std::string_view text) {
@@ -53,15 +70,13 @@
                program_invocation_short_name, path.c_str(), reason.c_str());
 }
 
-}  // namespace
-
-std::string user_setting_file(std::string_view key) {
-  std::string dir = config_directory();
-  if (dir.empty()) return {};
+// The path of the file for `key` below any config directory, with its leading slash, such as
+// "/Halvory/lumeth.conf". Empty when the key names no file.
+std::string setting_path_below(std::string_view key) {
   constexpr std::string_view kRoot = "Software\\";
   // The root is optional: "Halvory\\lumeth" names the same file as "Software\\Halvory\\lumeth".
   if (key.substr(0, kRoot.size()) == kRoot) key.remove_prefix(kRoot.size());
-  std::string path = dir;
+  std::string path;
   size_t start = 0;
   // With <= a key that is empty or ends in a backslash still yields a last, empty part, which is
   // refused below. For "Halvory\\" the size is 8 and start becomes 8, so the loop runs once more.
@@ -79,6 +94,27 @@
     start = end + 1;
   }
   return path + ".conf";
+}
+
+// The files that may hold values of `key`, the user's own first. Without a user config directory
+// only the system-wide files remain.
+std::vector<std::string> setting_files(std::string_view key) {
+  std::string below = setting_path_below(key);
+  if (below.empty()) return {};
+  std::vector<std::string> files;
+  std::string user_file = user_setting_file(key);
+  if (!user_file.empty()) files.push_back(user_file);
+  for (const std::string& dir : system_config_directories()) files.push_back(dir + below);
+  return files;
+}
+
+}  // namespace
+
+std::string user_setting_file(std::string_view key) {
+  std::string dir = config_directory();
+  std::string below = setting_path_below(key);
+  if (dir.empty() || below.empty()) return {};
+  return dir + below;
 }
 
 std::optional<std::string> find_setting_in_text(std::string_view text,
@@ -103,10 +139,12 @@
   return found;
 }
 
-std::optional<std::string> read_user_setting(std::string_view key,
-                                             std::string_view name) {
-  std::string path = user_setting_file(key);
-  if (path.empty()) return std::nullopt;
+namespace {
+
+// Gives the value of `name` in the one settings file `path`, or nothing when the file is missing
+// or unusable, or the value is missing or too long.
+std::optional<std::string> read_setting_in_file(const std::string& path,
+                                                std::string_view name) {
   struct stat info;
   // Other stat errors fall through to the read, so that its failure is reported instead of passing
   // for a missing file.
@@ -130,14 +168,35 @@
   return value;
 }
 
+// Gives the first value found for one of `names`. A file is asked for every name before the next
+// file has its turn, so the user's "model" wins over a system-wide "model.utf8".
+std::optional<std::string> read_first_setting(std::string_view key,
+                                              const std::vector<std::string>& names) {
+  for (const std::string& path : setting_files(key)) {
+    for (const std::string& name : names) {
+      std::optional<std::string> value = read_setting_in_file(path, name);
+      // An empty value counts as set: "model.utf8=" keeps the general "model" and the files
+      // further down from being used.
+      if (value) return value;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> read_user_setting(std::string_view key,
+                                             std::string_view name) {
+  return read_first_setting(key, {std::string(name)});
+}
+
 std::optional<std::string> read_default_model(std::string_view encoding) {
+  std::vector<std::string> names;
   if (encoding == "euc" || encoding == "utf8") {
-    std::optional<std::string> model =
-        read_user_setting(kLumethSettingsKey, "model." + std::string(encoding));
-    // An empty "model.utf8=" counts as set and keeps the general "model" from being used.
-    if (model) return model;
-  }
-  return read_user_setting(kLumethSettingsKey, "model");
+    names.push_back("model." + std::string(encoding));
+  }
+  names.push_back("model");
+  return read_first_setting(kLumethSettingsKey, names);
 }
 
 }  // namespace lumeth
